In the native test probes, the work of getting text and results across JNI is mixed into the probes themselves. nodeCentre, sendToHostRepeatedly, openUrl and sendFromWorker each spell out the same steps to turn a Java string into the game's UTF-8, and takeTrace and nodeCentre build their Java arrays inline. A correction to that handling has to be repeated by hand in several functions, and it hides what each probe does. Please have each kind of conversion written once and let the probes read as plain engine calls. The Java tests must get the same results as today.

The probes have two jobs at the moment: asking the engine something, and moving text or numbers between Java and C++. The second job takes most of the space. In openUrl, the engine call is one statement at the end, and the three statements before it only copy a jstring into a std::u16string.

That copy is the same everywhere. It calls GetStringLength, sizes a std::u16string to that length, and fills it with GetStringRegion through a reinterpret_cast to jchar*; jni::utf8FromUtf16 then produces the UTF-8. nodeCentre does this for path, sendToHostRepeatedly for json, openUrl for url, and sendFromWorker has a local lambda called read that does it for both of its strings. So one conversion has four written copies, and the lambda shows that the need for a shared form is already felt inside a single function.

The results have a similar problem in the other direction. takeTrace swaps the collected lines out under the lock and then spends twelve lines on FindClass, NewObjectArray, the element loop and the local references. nodeCentre ends with a float pair, a NewFloatArray call and a SetFloatArrayRegion call. None of this is specific to a trace or to a node; it is how a list of strings or a point is handed to Java.

I want three small helpers next to javaString, which already covers one string going out. gameString is its counterpart for a string coming in, javaStringArray builds a String[] on top of javaString, and javaPoint makes a float[2] from an engine::Vec2. They sit in the anonymous namespace, so they have internal linkage and the exported JNI names and signatures stay as they are.

GetStringUTFChars would look shorter for gameString, but I am not using it. It returns Java's modified UTF-8, in which U+0000 and characters outside the basic plane are encoded differently from standard UTF-8. The existing route through UTF-16 units and jni::utf8FromUtf16 keeps U+0000 as an ordinary character and turns an unpaired surrogate into U+FFFD. Switching would change what the engine receives, which is exactly what must not happen here.

I also considered putting gameString beside utf8FromUtf16 in the jni namespace. Those functions work on standard string types and know nothing of JNIEnv, and I would rather keep them that way. The probes are the only users I need to serve now, so a file-local helper is enough. Other JNI code in the host probably does something similar, but that would have to be checked separately.

For a concrete case, take nodeCentre with the path "bg/Button_1". Today, length is 11, units holds 11 UTF-16 units, and findPath gets the 11 bytes of the same ASCII text. With gameString, the same calls run with the same arguments and findPath gets the same 11 bytes. A one-character string "é" has length 1 and becomes the two bytes C3 A9 both before and after. An empty string gives length 0, an empty units and an empty result in both forms.

The coordinates are the other value to check. Suppose the frame is 1920 by 1280 and the design size is 960 by 640, so both view scales are 2, and the node's centre in world space is (100, 200). The present code stores 100 * 2 = 200 and 1280 - 200 * 2 = 880 in xy and copies them into the Java array. The new code evaluates the same two expressions into a Vec2, and javaPoint copies its x and then its y, so Java still reads 200 and 880. The flip from the engine's bottom-left origin to the frame's top-left origin stays in nodeCentre, because it belongs to that probe and not to the conversion.

sendFromWorker needs the most care. A JNIEnv pointer is valid only on the thread it belongs to, so both strings have to be read before the worker starts. Today this holds because read(json) and read(url) are init-captures, evaluated on the calling thread while the closure is built. I keep that shape and call gameString(env, json) and gameString(env, url) in the capture list. Calling the helper inside the lambda body would compile only if env were captured, and it would then use the pointer on the wrong thread. The body keeps sending text and opening link from std::string copies that the closure owns.

The failure paths of takeTrace have to carry over as well. If FindClass, NewObjectArray or NewString returns null, the function returns null and leaves the Java exception pending, and the only further JNI call made on top of it is the DeleteLocalRef of the class reference after NewObjectArray. javaStringArray has the same early returns in the same order, and takeTrace passes its result straight on. I state this in the helper's comment, since a future caller needs to know that null means a pending exception. javaPoint likewise skips SetFloatArrayRegion when NewFloatArray fails.

Local references matter in the array loop. A trace can hold many lines, and every NewString call creates a local reference that would otherwise live until the native method returns. The loop releases each one as soon as the element is stored, and the class reference goes as soon as the array exists. I keep both releases in javaStringArray and note the reason beside the one in the loop, because it looks removable once the function is read away from the trace.

The locking in takeTrace does not move. The lines are swapped into a local vector inside the inner block, and the lock is released before any Java object is created. javaStringArray takes that local vector by const reference, so it never touches traceLines and needs no mutex. Merging the swap into the helper would tie a general conversion to the trace store for no benefit.

No new native method is needed, so the Java side stays as it is and its existing tests remain the right check. The cases worth pinning down are a URL or message with non-ASCII characters arriving unchanged, an empty trace giving a zero-length array and not null, nodeCentre returning null for an unknown path, and sendFromWorker delivering both of its strings. All of these follow from the present code and hold equally for the new one.

@@ -25,6 +25,41 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// The other way: a Java string as the game's UTF-8. Like every use of `env`, only on the thread
+// `env` belongs to.
+std::string gameString(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    return jni::utf8FromUtf16(units);
+}
+
+// The texts as a Java String[], in order; null, with the Java exception pending, when the VM
+// cannot make the array or one of its strings.
+jobjectArray javaStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        jstring s = javaString(env, texts[i]);
+        if (!s) return nullptr;
+        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
+        env->DeleteLocalRef(s);  // a long list would fill the local reference table
+    }
+    return out;
+}
+
+// A point as a Java float[2], x then y; null, with the Java exception pending, when the VM
+// cannot make it.
+jfloatArray javaPoint(JNIEnv* env, engine::Vec2 point) {
+    const jfloat xy[2] = {point.x, point.y};
+    jfloatArray out = env->NewFloatArray(2);
+    if (out) env->SetFloatArrayRegion(out, 0, 2, xy);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,18 +84,7 @@
         std::lock_guard lock(traceMutex);
         lines.swap(traceLines);
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) return nullptr;
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    if (!out) return nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        jstring s = javaString(env, lines[i]);
-        if (!s) return nullptr;
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
-        env->DeleteLocalRef(s);
-    }
-    return out;
+    return javaStringArray(env, lines);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lumisette_NativeTesting_logToStderr(JNIEnv*, jclass, jboolean on) {
@@ -70,30 +94,21 @@
 // The centre of a node of the running scene ("bg/Button_1") in frame pixels, origin top left;
 // null when there is no such node.
 JNIEXPORT jfloatArray JNICALL Java_com_quorvane_lumisette_NativeTesting_nodeCentre(JNIEnv* env, jclass, jstring path) {
-    const jsize length = env->GetStringLength(path);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(path, 0, length, reinterpret_cast<jchar*>(units.data()));
     auto& director = engine::Director::instance();
     const engine::Scene* scene = director.runningScene();
-    const engine::Node* node = scene ? scene->findPath(jni::utf8FromUtf16(units)) : nullptr;
+    const engine::Node* node = scene ? scene->findPath(gameString(env, path)) : nullptr;
     if (!node) return nullptr;
     const engine::Affine toWorld =
         node->parent() ? node->parent()->nodeToWorldTransform() : engine::Affine::identity();
     const engine::Vec2 centre = toWorld.applyToRect(node->boundingBox()).center();
-    const float xy[2] = {centre.x * director.viewScaleX(),
-                         director.frameSize().height - centre.y * director.viewScaleY()};
-    jfloatArray out = env->NewFloatArray(2);
-    if (out) env->SetFloatArrayRegion(out, 0, 2, xy);
-    return out;
+    return javaPoint(env, {centre.x * director.viewScaleX(),
+                           director.frameSize().height - centre.y * director.viewScaleY()});
 }
 
 // Sends `json` to the host `times` times from the game's side, in this one call.
 JNIEXPORT void JNICALL Java_com_quorvane_lumisette_NativeTesting_sendToHostRepeatedly(JNIEnv* env, jclass,
                                                                                      jstring json, jint times) {
-    const jsize length = env->GetStringLength(json);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(json, 0, length, reinterpret_cast<jchar*>(units.data()));
-    const std::string text = jni::utf8FromUtf16(units);
+    const std::string text = gameString(env, json);
     for (jint i = 0; i < times; ++i) engine::Director::instance().host().sendToHost(text);
 }
 
@@ -103,23 +118,15 @@
 
 // The platform's URL opening, as the game calls it (on this thread).
 JNIEXPORT void JNICALL Java_com_quorvane_lumisette_NativeTesting_openUrl(JNIEnv* env, jclass, jstring url) {
-    const jsize length = env->GetStringLength(url);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(url, 0, length, reinterpret_cast<jchar*>(units.data()));
-    engine::Director::instance().openURL(jni::utf8FromUtf16(units));
+    engine::Director::instance().openURL(gameString(env, url));
 }
 
 // The game sending `json` and opening `url` from a worker thread of its own (as an HTTP or a
 // capture completion would if it were not handed to the main thread); returns when it is done.
 JNIEXPORT void JNICALL Java_com_quorvane_lumisette_NativeTesting_sendFromWorker(JNIEnv* env, jclass, jstring json,
                                                                                jstring url) {
-    auto read = [env](jstring s) {
-        const jsize length = env->GetStringLength(s);
-        std::u16string units(static_cast<std::size_t>(length), u'\0');
-        env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units.data()));
-        return jni::utf8FromUtf16(units);
-    };
-    std::thread worker([text = read(json), link = read(url)] {
+    // Both strings are read here, on the calling thread: `env` is not the worker's to use.
+    std::thread worker([text = gameString(env, json), link = gameString(env, url)] {
         engine::Director::instance().host().sendToHost(text);
         engine::Director::instance().openURL(link);
     });
